The scenario tests leave several documented rules of the payment codes unchecked. A code ending in 9999 is tried only with the 28 and 29 prefixes, no count of open queries needs its tens digit, and no order is queried again after it settles. Nothing shows that two open orders count their queries separately, or that a declined payment leaves no order behind. Prepaid orders are tried with a single configured count. Please cover these cases, including that queries after a held or failed payment are answered normally, because client tests rely on these rules.

The table test pays once per row, sends `c.pending` queries that must find the order open, and then sends one query that must find it settled. That fixes the length of the wait for each code in the table. It says little about what happens around the wait: which ending the order takes, whether the result lasts, and whether another order can disturb the count.

The first gap is the failing ending. The rows for 2301, 2201, 2102 and 2003 all end in 1234 and settle as `01/01`. The declaration of `ChooseScenario` states the rule without exception: the first two digits pick the scenario, the next two count the pending queries, and a code ending in "9999" settles as failed. If one scenario ignored the ending, these rows would still pass, and a client test for an unclear payment that finally fails would get a paid order.

So I add a 9999 row for each prefix from 27 down to 20, with one pending query each. For example, `220100000000009999` must answer the payment with status 500 and `03`, the first query with `01/03`, and the next one with `01/02`. The payment answer and the pending answer follow the documented scenario of the prefix, and the ending decides only the settled result.

The second gap is the count itself. In 2301, 2201, 2102 and 2003 the third digit is zero, so the fourth digit alone gives the right number. A reader that used only that digit would turn 2912 into two pending queries, and those four rows could not reveal it. The new row `291200000000001234` expects twelve answers of `01/03`. With such a fault the third query would already return `01/01` and the comparison would fail.

I could test both rules by calling `ChooseScenario` directly, since its declaration is reachable through `gateway.h`. I prefer the table, because a client meets the payment answer and the queries, not the `Scenario` struct. A correct struct does not prove that the order carries `settles_failed` through to the answer.

The pending loop compares only the codes today. A query that came back with status 500 or with `hold` set would pass as long as its body was right. That matters for the 22 and 23 codes, where the payment itself has the unusual status or the hold. I therefore also expect status 200 and no hold from each pending query. `PendingAnswer` gives HTTP 200 for its plain text answer, and `Reply` defaults to 200, so these expectations agree with the documented behaviour.

The single query named `QS` shows that the order settles, but not that it stays settled. I send a second one, `QT`, and compare it with the same `c.settled`. For `200300000000001234` that means three answers of `02`, then `01/01` twice. The comment on the `settled` field has to say that more than one query is meant, and the comment above the test needs the same correction.

The comment about the traces names the range S1 to S13, which becomes wrong as soon as rows are added. I word it without an upper limit, so that it stays true when the table grows again. The traces themselves still come from the `trace` counter, so each payment keeps its own order in the shared gateway.

For the declined code starting with 13, only `return_msg` is checked at present. The enum says that `kDeclined` answers return_code 02 and makes no order, so I check both halves. The second half is a query by the trace `D1` and its time. I expect only return_code `02` there and leave the message alone. A missing order probably gets the same text as a `kNotFound` answer, but the scenario description does not promise it.

The table finishes one order before it pays the next, so a count kept per gateway instead of per order might go unnoticed. I add a test with two open orders: 2901 with a normal ending and 2903 with a 9999 ending. Each round queries both. The first order must give 03, 01, 01, 01 and the second 03, 03, 03, 02. If the queries drew on one common count, at least one of the lists would change.

In the same test I query the second order alternately by its trace and by its `out_trade_no`. `OrderStore` keeps both indexes as pointers to one `Order`, so both kinds of query must use up the same count. Two separate counts would leave the fourth answer at 03. I assert that the payment returned an `out_trade_no` before the loop, because otherwise a failed payment would show up as a confusing list of results. The small helper `QueryResult` keeps the loop readable.

The prepaid test sets `prepay_paid_after` to 2 and expects 03, 03, 01. A gateway that ignored the setting and always waited twice would pass it. Copying the whole signed request for each further value would hide the point of the test, so I turn the setup into a function, `PrepaidResults`, which takes the setting and the number of queries and returns the result codes. Each call builds its own gateway, so the trace `PP` can be used again without a clash.

With that function, a setting of 2 and four queries must give 03, 03, 01, 01, which includes the three answers checked today and one more after the payment. A setting of 0 must give 01 on the very first query, and a setting of 1 must give 03 and then 01. Zero is the boundary worth fixing, since a countdown that lowers the number before testing it would go wrong there first. The comparison stays on whole lists, so the count and the outcome are judged together.

I leave out the dropped connection, `kDropped`. The enum describes it, but the declarations do not say which digits select it, and a guessed code would make a poor expectation. Everything else I expect follows from the documented rules or from answers that the existing rows already require. No production code has to change, and the current checks all remain in force.

@@ -23,7 +23,7 @@
   bool hold;
   int pending;                 // queries that still find the order open
   const char* pending_answer;  // what they answer, as `payment`
-  const char* settled;         // the query after them
+  const char* settled;         // the queries after them
 };
 
 // Shortens a reply to a form that compares with the table: "01/03" for both codes, "01" when
@@ -35,7 +35,12 @@
   return result == "<none>" ? codes : codes + "/" + result;
 }
 
-// For each row the test pays once, sends exactly the pending queries, then sends one more that
+// Sends one query and returns its result_code, or "<none>" when the answer has none.
+std::string QueryResult(Gateway& gateway, const Members& query) {
+  return Field(gateway.Handle(kQueryPath, Body(query)).body, "result_code");
+}
+
+// For each row the test pays once, sends exactly the pending queries, then sends two more that
 // must find the order settled. A count that is one too high or too low fails on one side or the
 // other.
 TEST(GatewaySimScenarios, PaymentCodesAnswerAsDocumented) {
@@ -55,13 +60,24 @@
       {"220100000000001234", 500, "03", false, 1, "01/03", "01/01"},
       {"210200000000001234", 200, "OK", false, 2, "OK", "01/01"},
       {"200300000000001234", 200, "03", false, 3, "02", "01/01"},
+      // A 9999 ending changes how the order settles, not what is answered before that.
+      {"270100000000009999", 200, "01/99", false, 1, "01/99", "01/02"},
+      {"260100000000009999", 200, "01", false, 1, "01/03", "01/02"},
+      {"250100000000009999", 200, "03", false, 1, "01/03", "01/02"},
+      {"240100000000009999", 200, "OK", false, 1, "01/03", "01/02"},
+      {"230100000000009999", 200, "01/03", true, 1, "01/03", "01/02"},
+      {"220100000000009999", 500, "03", false, 1, "01/03", "01/02"},
+      {"210100000000009999", 200, "OK", false, 1, "OK", "01/02"},
+      {"200100000000009999", 200, "03", false, 1, "02", "01/02"},
+      // The count has two digits: reading only the second would settle this order after 2 queries.
+      {"291200000000001234", 200, "01/03", false, 12, "01/03", "01/01"},
   };
   Gateway gateway(TwoMerchants());
   int trace = 0;
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.auth_no);
-    // All rows share one gateway, so each payment needs its own trace, S1 to S13, to get its own
-    // order.
+    // All rows share one gateway, so each payment needs its own trace, S1, S2 and so on, to get
+    // its own order.
     const std::string pay_trace = "S" + std::to_string(++trace);
     Reply payment =
         gateway.Handle(kBarcodePath, Body(SignedBarcode(pay_trace, "20240301101500", c.auth_no)));
@@ -74,18 +90,28 @@
       Reply query = gateway.Handle(
           kQueryPath, Body(QueryByTrace("Q" + std::to_string(i), pay_trace, "20240301101500")));
       EXPECT_EQ(Codes(query), c.pending_answer) << "query " << i + 1 << ": " << query.body;
+      // An error status or a hold belongs to the payment alone.
+      EXPECT_EQ(query.status, 200);
+      EXPECT_FALSE(query.hold);
     }
-    // Query number pending + 1, the first that should see the final result.
-    Reply settled =
-        gateway.Handle(kQueryPath, Body(QueryByTrace("QS", pay_trace, "20240301101500")));
-    EXPECT_EQ(Codes(settled), c.settled) << settled.body;
+    // Query number pending + 1 is the first that should see the final result. The one after it
+    // checks that the order keeps that result.
+    for (const char* query_trace : {"QS", "QT"}) {
+      Reply settled =
+          gateway.Handle(kQueryPath, Body(QueryByTrace(query_trace, pay_trace, "20240301101500")));
+      EXPECT_EQ(Codes(settled), c.settled) << query_trace << ": " << settled.body;
+    }
   }
   // A code starting with 13 matches no scenario and falls to the default decline.
   std::string declined =
       gateway
           .Handle(kBarcodePath, Body(SignedBarcode("D1", "20240301101500", "134567890123456789")))
           .body;
+  EXPECT_EQ(Field(declined, "return_code"), "02") << declined;
   EXPECT_EQ(Field(declined, "return_msg"), "付款码无效");
+  // A declined payment makes no order, so a query by its trace and time has nothing to find.
+  Reply missing = gateway.Handle(kQueryPath, Body(QueryByTrace("QD", "D1", "20240301101500")));
+  EXPECT_EQ(Field(missing.body, "return_code"), "02") << missing.body;
 }
 
 // Finds the order by the out_trade_no from the payment's answer, where the table test uses the
@@ -112,12 +138,36 @@
   EXPECT_EQ(results, (std::vector<std::string>{"03", "03", "03", "03", "01"}));
 }
 
-// A prepaid order has no payment code to choose its scenario, so the number of open queries comes
-// from the configuration instead.
-TEST(GatewaySimScenarios, PrepaidOrderIsPaidAfterTheGivenQueries) {
+// Two orders are open at once and queried in turn. Each must settle after its own count, whatever
+// is asked about the other.
+TEST(GatewaySimScenarios, EachOrderCountsItsOwnQueries) {
+  Gateway gateway(TwoMerchants());
+  const std::string time = "20240301101500";
+  gateway.Handle(kBarcodePath, Body(SignedBarcode("A1", time, "290100000000001234")));
+  const std::string paying =
+      gateway.Handle(kBarcodePath, Body(SignedBarcode("A2", time, "290300000000009999"))).body;
+  const std::string order = Field(paying, "out_trade_no");
+  ASSERT_NE(order, "<none>") << paying;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < 4; ++i) {
+    const std::string trace = "Q" + std::to_string(i);
+    first.push_back(QueryResult(gateway, QueryByTrace(trace, "A1", time)));
+    // Both ways to name the order must use up the same count, so they take turns.
+    second.push_back(QueryResult(
+        gateway, i % 2 == 0 ? QueryByTrace(trace, "A2", time) : QueryByOrder(trace, order)));
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"03", "01", "01", "01"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"03", "03", "03", "02"}));
+}
+
+// Prepays one order on a gateway of its own and returns the result codes of the given number of
+// queries. A prepaid order has no payment code to choose its scenario, so the number of open
+// queries comes from the configuration instead.
+std::vector<std::string> PrepaidResults(int paid_after, int queries) {
   GatewayConfig config = TwoMerchants();
   // Must be set before the configuration is moved into the gateway on the next line.
-  config.prepay_paid_after = 2;
+  config.prepay_paid_after = paid_after;
   Gateway gateway(std::move(config));
   const std::string time = "20240301101500";
   Members members = {{"pay_ver", "100"},         {"pay_type", "020"},    {"service_id", "011"},
@@ -132,13 +182,19 @@
           .body;
   const std::string order = Field(prepaid, "out_trade_no");
   std::vector<std::string> results;
-  // Two queries match prepay_paid_after and answer "03"; the third must find the order paid.
-  for (int i = 0; i < 3; ++i) {
-    results.push_back(
-        Field(gateway.Handle(kQueryPath, Body(QueryByOrder("Q" + std::to_string(i), order))).body,
-              "result_code"));
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"03", "03", "01"}));
+  for (int i = 0; i < queries; ++i) {
+    results.push_back(QueryResult(gateway, QueryByOrder("Q" + std::to_string(i), order)));
+  }
+  return results;
+}
+
+TEST(GatewaySimScenarios, PrepaidOrderIsPaidAfterTheGivenQueries) {
+  // Two queries match prepay_paid_after and answer "03"; the third must find the order paid, and
+  // the fourth must find it still paid.
+  EXPECT_EQ(PrepaidResults(2, 4), (std::vector<std::string>{"03", "03", "01", "01"}));
+  EXPECT_EQ(PrepaidResults(1, 2), (std::vector<std::string>{"03", "01"}));
+  // With 0 no query finds the order open.
+  EXPECT_EQ(PrepaidResults(0, 1), (std::vector<std::string>{"01"}));
 }
 
 }  // namespace
